The task-code lookups swallow database errors, and the answer after an error is the same as for an unknown code. A case that expects "not found" therefore passes just as well when the statement behind it is broken. The fixture should fail any test whose lookups met a database error that the test did not provoke. Please also cover what the header promises but the fixture cannot ask for today: which words count as known codes, that a dry-run observer changes no answer, and that provoked errors reach both the failure record and the trail.

The fixture builds a fresh `TTaskCodes` from `Conn()` alone for each call. The constructor has a second parameter, a `TLookupFailures*` that defaults to null, and the fixture leaves it at that default. The same holds for the observer parameter of `ResolveTask` and `SplitLeadingCode`. So whatever goes wrong inside a lookup has no way of reaching a test.

That matters because the class is written to hide errors from its callers. `ResolveTask` ends with what it has found so far, `SplitLeadingCode` returns the text unchanged, and `IsKnownCode` answers false. These are sensible answers for a message router. They are also exactly the answers for a code that nobody has stored, so an expectation such as `EXPECT_FALSE(missing.r.DummyFound)` cannot tell a miss from a failure.

The existing error test shows the ambiguity well. After `tsms_dummycode` is dropped, `Resolve("TQ")` gives `DummyFound` false, `NeedsAccount` false and a hall type of "-1". If the table were still there, "TQ" would be stored nowhere in that test, and the three values would be the same. Those three checks hold whether or not an error ever happened. The check on "cx12" is stronger, because CX is a stored task and a working split would probably give "CX 12".

The remedy is to hand every `TTaskCodes` of the fixture one `TLookupFailures` and to look at it when the test ends. I put the check in `TearDown` and not at the end of each test body, since a line that each new test has to repeat is soon forgotten. The override then calls `RouterStand::TearDown()`, so the stand is still cleaned up as before. `EXPECT_FALSE` does not abort, which means the cleanup runs even when the check fails.

A check inside the `Resolve` and `Split` helpers would name the failing case more precisely, because the `SCOPED_TRACE` of the loop would still be active. However, the tests that provoke errors go through the same helpers and would need a way around it. With the check at the end, such a test looks at the record, calls `Reset()`, and leaves it clean. I accept the coarser message for the simpler rule.

Sharing the record does not weaken the reason for building a new object per call. The lookups only write to the record, and their answers do not depend on it as far as the header describes it. The fixture comment does need to change, though: it speaks of two lookups, and it should say that the failure record is the one thing that outlives a call.

`IsKnownCode` is public and has no short call in the fixture, so at best it is exercised through the split. The header says it knows a task code, a plain dummy code of a task, and the code of an active hall task. I want a small table for that. With CX, HALL, "TianQi" and ZERO stored as active, the words "CX", "HALL", "TIANQI" and "ZERO" answer true. The inactive OLDHALL and OFF answer false.

The interesting negative case is the pattern dummy. With the pattern "0011" stored, `Resolve("12AB")` finds a dummy, yet `Known("12AB")` has to be false, because only plain dummies count. The pattern text "0011" is no plain code either. I put the `Resolve` check next to the table so that the false answer cannot come from a row that was stored wrongly. I write all the words in upper case, because the header does not say whether this call folds case itself.

The glued-code test compares only the text that comes back. A text stays untouched for two different reasons: the first word is itself a code, or it begins with no code that may be cut. "CXY1" and "NOCUT9" stand for these two reasons, and asking `Known` about both separates them. `Known("NOCUT")` is true as well, since a task that may not be cut off is still a task code.

The observer is meant for an operator's dry run, and a dry run is worth little if watching the router changes the result. The new test therefore asks the same question with and without an observer and compares every field of the resolution, the hall type, the split text and the known answer. It uses two mobiles, one with an account and one without, because the task behind CX has validation "2" and its answer depends on that.

I deliberately do not pin the step names or the ordinary outcome texts. They are wording for an operator, and a test that fixed them would break on harmless rephrasing. It is enough that each message leaves some trail. The exception is the prefix "database error: ", which `TrailError` builds in the shared header and which is how an operator recognises a swallowed failure. I expect each of the three calls to report its error through that function.

For the provoked errors I keep the existing way, dropping one table before the first lookup. Running a lookup first and dropping the table afterwards would allow a before-and-after comparison. It would also make the drop depend on what the other connection still holds open, and that is probably a risk of waiting on a lock. The healthy side is covered by the observer test, where no outcome may carry the error prefix.

In the existing error test the record is checked after "cx12", after "TQ", and after the new question `Known("TQ")`. With the table gone, `Resolve("TQ")` still gives false, false and "-1", but now `failures_.Any()` must be true as well, so the test proves that the failing path was taken. I make no claim about the record after `Resolve("CX")`, because the header does not promise that a found task stops further lookups. `Lost()` has to stay empty, since a missing table is no lost connection.

Nothing outside the test needs to change, because the record, the observer interface and the optional parameters already exist. Calls such as `Resolve(c.code, c.mobile)` keep compiling, as the observer comes last and defaults to null. The one new obligation is on future tests: whoever provokes a database error through this fixture has to look at the record and reset it. Otherwise `TearDown` fails the test, which is the behaviour I want.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/lookup.h"
+#include "common/route_trail.h"
 #include "common/router_stand.h"
 #include "os/text.h"
 
@@ -67,26 +72,60 @@
     EXPECT_FALSE(TTaskCodes::CheckIdNumber(""));
 }
 
-// Gives the tests short calls for the two lookups under test. A new TTaskCodes is built over the
+// Keeps the outcomes that the lookups report for an operator's dry run.
+class TrailRecorder : public TRouteObserver {
+  public:
+    void Step(const std::string& /*step*/, const std::string& outcome) override {
+        outcomes_.push_back(outcome);
+    }
+    bool Empty() const { return outcomes_.empty(); }
+    // Whether some lookup ended on a database error, as TrailError words it.
+    bool HasError() const {
+        for (const std::string& outcome : outcomes_) {
+            if (outcome.starts_with("database error: ")) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> outcomes_;
+};
+
+// Gives the tests short calls for the three lookups under test. A new TTaskCodes is built over the
 // stand's connection for each call, so nothing an object might hold passes from one lookup to the
-// next.
+// next. Only the record of failures is shared by all calls of a test.
 class TaskCodes : public RouterStand {
   protected:
+    // The lookups swallow database errors, and the answer after one is the same as for an unknown
+    // code. A test that provokes errors checks the record and resets it; any other must meet none.
+    void TearDown() override {
+        EXPECT_FALSE(failures_.Any()) << "a lookup met a database error";
+        RouterStand::TearDown();
+    }
+
     // Joins the returned resolution with the hall type, which ResolveTask hands back through a
     // reference argument.
     struct Resolved {
         TTaskResolution r;
         std::string hallType;
     };
-    Resolved Resolve(const std::string& code, const std::string& mobile = "13900000001") {
-        TTaskCodes codes(Conn());
+    Resolved Resolve(const std::string& code, const std::string& mobile = "13900000001",
+                     TRouteObserver* observer = nullptr) {
+        TTaskCodes codes(Conn(), &failures_);
         // The hall type starts at "-1", the value the tests expect when no active hall task
         // matches. A "-1" afterwards can thus mean that the lookup left the argument alone.
         Resolved out{{}, "-1"};
-        out.r = codes.ResolveTask(mobile, code, out.hallType);
+        out.r = codes.ResolveTask(mobile, code, out.hallType, observer);
         return out;
     }
-    std::string Split(const std::string& text) { return TTaskCodes(Conn()).SplitLeadingCode(text); }
+    std::string Split(const std::string& text, TRouteObserver* observer = nullptr) {
+        return TTaskCodes(Conn(), &failures_).SplitLeadingCode(text, observer);
+    }
+    bool Known(const std::string& word, TRouteObserver* observer = nullptr) {
+        return TTaskCodes(Conn(), &failures_).IsKnownCode(word, observer);
+    }
+
+    TLookupFailures failures_;
 };
 
 // CX exists both as a task and as a dummy, and the task wins: the dummy fields stay empty although
@@ -187,6 +226,36 @@
         EXPECT_EQ(c.task, got.r.DummyTask);
     }
     EXPECT_EQ("flow", Resolve("A1B2C3D4").r.DummyParam);
+}
+
+// Task codes, plain dummies and active hall tasks are known, each as a whole word only.
+TEST_F(TaskCodes, KnownCodes) {
+    AddTask({.id = 1, .code = "CX"});
+    AddTask({.id = 2, .code = "HALL", .smstype = "2", .ishall = "1"});
+    AddTask({.id = 3, .code = "OLDHALL", .smstype = "2", .isuse = "0", .ishall = "1"});
+    AddDummy({.code = "TianQi", .task = "CX"});
+    AddDummy({.code = "ZERO", .task = "CX", .type = "0"});
+    AddDummy({.code = "OFF", .task = "CX", .isuse = "0"});
+    AddDummy({.code = "0011", .task = "CX", .type = "1", .subtype = 2});
+
+    struct Case {
+        std::string word;
+        bool known;
+    };
+    const Case cases[] = {
+        {"CX", true},       {"HALL", true}, {"TIANQI", true}, {"ZERO", true},
+        {"OLDHALL", false}, {"OFF", false}, {"NOPE", false},
+        {"CX1", false},   // only begins with a code
+        {"C", false},     // only the beginning of one
+        {"0011", false},  // the text of a pattern is no plain code
+        {"12AB", false},  // fits the pattern, see below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.known, Known(c.word));
+    }
+    // The pattern row is in force all the same: ResolveTask finds it for the word refused above.
+    EXPECT_TRUE(Resolve("12AB").r.DummyFound);
 }
 
 TEST_F(TaskCodes, AccountWordsByValidation) {
@@ -262,6 +331,12 @@
         // the last rows.
         EXPECT_EQ(c.split, Split(c.text));
     }
+    // A text stays untouched for two reasons. "CXY1" is itself a code, while "NOCUT9" is none and
+    // only begins with a code that may not be cut off.
+    EXPECT_TRUE(Known("CXY1"));
+    EXPECT_FALSE(Known("CXY12"));
+    EXPECT_TRUE(Known("NOCUT"));
+    EXPECT_FALSE(Known("NOCUT9"));
 }
 
 TEST_F(TaskCodes, DatabaseErrorsEndWithWhatWasFound) {
@@ -271,13 +346,68 @@
     Db().Exec("drop table tsms_dummycode");
 
     EXPECT_EQ("cx12", Split("cx12")) << "the lookups fail, the text stays";
+    EXPECT_TRUE(failures_.Any()) << "the text stayed because of the error";
     EXPECT_TRUE(Resolve("CX").r.NeedsAccount) << "the task lookup comes before the failing one";
+    failures_.Reset();
     // A code that is no task runs into the failing lookup. The result is the same as for an
     // unknown code, and no exception gets out.
     Resolved missing = Resolve("TQ");
     EXPECT_FALSE(missing.r.DummyFound);
     EXPECT_FALSE(missing.r.NeedsAccount);
     EXPECT_EQ("-1", missing.hallType);
+    // Only the record of failures tells this answer from the one for an unknown code.
+    EXPECT_TRUE(failures_.Any());
+    failures_.Reset();
+
+    EXPECT_FALSE(Known("TQ"));
+    EXPECT_TRUE(failures_.Any());
+    EXPECT_EQ("", failures_.Lost()) << "a missing table is no lost connection";
+    failures_.Reset();
+}
+
+// The answers hide a database error, so the trail of a dry run has to show it.
+TEST_F(TaskCodes, TrailShowsDatabaseErrors) {
+    AddTask({.id = 1, .code = "CX"});
+    Db().Exec("drop table tsms_dummycode");
+
+    TrailRecorder resolving, splitting, knowing;
+    Resolve("TQ", "13900000001", &resolving);
+    EXPECT_TRUE(resolving.HasError());
+    Split("cx12", &splitting);
+    EXPECT_TRUE(splitting.HasError());
+    Known("TQ", &knowing);
+    EXPECT_TRUE(knowing.HasError());
+    failures_.Reset();
+}
+
+// A dry run must answer as the router does, so each question is put with and without an observer.
+TEST_F(TaskCodes, ObserverChangesNoAnswer) {
+    AddTask({.id = 1, .code = "CX", .validate = "2"});
+    AddTask({.id = 2, .code = "HALL", .smstype = "2", .ishall = "1"});
+    AddDummy({.code = "DM", .task = "CX", .param = "p"});
+    AddDummy({.code = "0011", .task = "CX", .type = "1", .subtype = 2});
+    AddAccount("13900000001");
+
+    const std::string texts[] = {"CX", "HALL", "dm", "12AB", "cx12", "NOPE"};
+    const std::string mobiles[] = {"13900000001", "13900000002"};  // with and without an account
+    for (const std::string& text : texts) {
+        for (const std::string& mobile : mobiles) {
+            SCOPED_TRACE(text + " from " + mobile);
+            TrailRecorder trail;
+            const Resolved plain = Resolve(text, mobile);
+            const Resolved watched = Resolve(text, mobile, &trail);
+            EXPECT_EQ(plain.r.NeedsAccount, watched.r.NeedsAccount);
+            EXPECT_EQ(plain.r.DummyFound, watched.r.DummyFound);
+            EXPECT_EQ(plain.r.DummyTask, watched.r.DummyTask);
+            EXPECT_EQ(plain.r.DummyCode, watched.r.DummyCode);
+            EXPECT_EQ(plain.r.DummyParam, watched.r.DummyParam);
+            EXPECT_EQ(plain.hallType, watched.hallType);
+            EXPECT_EQ(Split(text), Split(text, &trail));
+            EXPECT_EQ(Known(text), Known(text, &trail));
+            EXPECT_FALSE(trail.Empty()) << "a dry run shows what was looked up";
+            EXPECT_FALSE(trail.HasError());
+        }
+    }
 }
 
 }  // namespace
